Every setting can only come from config.json, so running the import against another database host or user means changing the file in the working directory. Let an environment variable replace any single setting for one run. Its name is CONFIG_ plus the key path in capitals with underscores for dots, e.g. CONFIG_TRACKINGIMPORT_DB_HOST. Lists are comma-separated, and a variable set to empty text empties a text or list setting. A number setting given anything but a whole number must end the start with an error naming the variable. Log which settings were replaced, without values. The default file written at first start must not contain such values.

The record has a single source today. load reads config.json from the working directory, hands the text to Decode, logs a warning for each unknown setting and is finished. After that the process uses the record as the file spelled it. Whoever wants to run the import once against a second database has to edit the file or keep a second folder with its own copy. I want a narrow way to replace single settings for one process, with the file still as the base.

The natural place is the end of load, after Decode has succeeded. Decode replaces the settings with what the text says, so anything put into the record earlier would be lost. After the decode, every member holds its final file value, and an override is a plain assignment to one member. I also want it after the loop over UnknownSettingWarnings. That way the warnings about the file are logged even when a bad variable ends the start right afterwards.

For the list of settings I do not want a second table. Describe already turns the field lists into a tree of JsonField nodes, and each node carries the key, the kind and the address of the member. Walking that tree gives me the dotted path for the variable's name, the kind that says how to read the text, and the address to write to. A setting that is added to a field list with one of the described kinds then gets its variable without further work. A hand-written row of GetEnvironment calls would be shorter now, but it would be one more list to keep in step, and the file comment already warns about that for Encode.

The walk itself exists, but only as a recursive std::function inside KeyPaths. I move it into WalkFields, which calls a visitor with the node and its path, and let KeyPaths collect the paths through it. The path is built by the same expression, and the visitor runs before the children are walked. "trackingimport" therefore still comes before "trackingimport.db", and that before "trackingimport.db.host". settings_check.cc builds its list of known keys from KeyPaths, so the content and order of that result must not change.

The variable name has to be predictable from the key path. Upper-casing the path and turning dots into underscores gives TRACKINGIMPORT_DB_HOST, which reads well, but GLOBAL_ERRORMAILTO without a prefix is general enough to belong to some other program. A fixed CONFIG_ prefix makes an accidental hit unlikely. The conversion handles the letters a to z by hand rather than through toupper, so the name does not depend on the process's locale.

An unset variable and an empty one must be told apart. platform::GetEnvironment returns nullopt only when the variable is not set at all, and an empty value counts as set. So an unset variable leaves the setting alone, while an empty one is applied. For a text setting this stores an empty string, and for a list it gives an empty list. That is a useful thing to be able to say, for example to run once without any mail recipients.

Lists need a notation, because a variable is one flat text. I split at commas, strip blanks and tabs around each item and drop items that are then empty. The only list setting in the record is ErrorMailTo, whose entries are mail recipients, and people tend to type a blank after the comma. Accepting a JSON array here would be more exact, but quoting one in a shell is awkward, and a plain comma list covers recipients well.

Numbers are the one kind where the text can be wrong. std::from_chars reads a std::int64_t, and I accept the result only when it reports no error and has consumed the whole text. So "12x", "" and a value beyond the 64-bit range are all refused, and so are " 7" and "+7". Falling back to the file's value would be the wrong kind of leniency: the user asked for another kuser, and the import would quietly run with the old one. A bad number therefore ends the start through Fatal, as a wrong file does in load.

For that Fatal I leave the event at its default instead of passing kConfigUnreadable. That event stands for an unreadable config.json or a missing setting, and monitoring filters on these IDs, so using it here would send somebody to look at a file that is fine. The message names the variable and quotes the text it could not read, which is enough to find the mistake.

Once settings can come from two places, the file no longer tells the whole truth about a running process. For each replaced setting I therefore write one Info line with the key path and the variable's name. The value stays out of the line, because one of these settings is the database password and the line is only meant to say where to look. When no variable is set, no such line appears.

The first start deserves a thought. writeDefaults fills the record from Defaults, saves it and exits the process, and load reaches it before it reads any text. Because the overrides run only at the end of load, a variable that happens to be set during the first start never gets into the new config.json. That is what I want, since an override belongs to one run and not to the saved file. I note it in the comment above writeDefaults, so that nobody moves the call up later.

Take a config.json with host "db1" and kuser 1, and an environment with CONFIG_TRACKINGIMPORT_DB_HOST=db2. Today load ends with Host "db1", because nothing there looks at the variable. With the override, WalkFields reaches the path "trackingimport.db.host", VariableName gives CONFIG_TRACKINGIMPORT_DB_HOST, and Host becomes "db2" while KUser stays 1. If CONFIG_TRACKINGIMPORT_KUSER=12x is set as well, today's start goes on with 1. The new one ends with an error that names this variable and says that "12x" is not a 64-bit integer.

Writing through the stored addresses is safe as long as the record stays in place while the tree is in use. ApplyEnvironment builds the tree from the very record that load was given, uses it and drops it before it returns, and nothing moves the record in between. Record nodes are skipped, so CONFIG_TRACKINGIMPORT_DB alone has no effect. One point still has to be checked: the error mail notifier reads its SMTP keys from the file by itself. Those keys have no field in the record, so they are not settings in this sense and get no variable.

Tests should pin down the parts that are easy to break. With no variable set, the loaded record must equal the decoded file. A text, a number and a list such as "a@b, ,c@d" should each arrive in the right member, the last one as two items. An empty variable should empty a text, and a bad number should end the process. Because the functions are internal to the loader, these cases probably have to go through New in a child process with its own working directory. KeyPaths should keep its present expectations unchanged, since only the way it walks the tree is different.

@@ -1,15 +1,21 @@
 /*
  * Loads the process's configuration from config.json and turns records into JSON and back. The
  * first call of New runs load, which either writes the default file and exits or reads the file
- * and hands its text to Decode. Decoding and KeyPaths both work from the tree that Describe builds
- * out of the field lists, while Encode names its keys by hand. A key added to a field list must
- * therefore be added to Encode as well.
+ * and hands its text to Decode. Environment variables may then replace single settings of the
+ * loaded record: CONFIG_TRACKINGIMPORT_DB_HOST stands for "trackingimport.db.host". Decoding,
+ * KeyPaths and the environment variables all work from the tree that Describe builds out of the
+ * field lists, while Encode names its keys by hand. A key added to a field list must therefore be
+ * added to Encode as well.
  */
 #include "config/config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "config/defaults.h"
 #include "config/fields.h"
@@ -37,6 +43,71 @@
 void Save(const Config& c) {
   Status s = platform::WriteWholeFile(getConfigFilePath(), c.Encode(), kConfigFileMode);
   if (!s.ok()) Log().Fatal("error writing config file: " + s.error());
+}
+
+// Calls `visit` with every node below `node` and its dotted path, a parent before its children.
+void WalkFields(const JsonField& node, const std::string& at,
+                const std::function<void(const JsonField&, const std::string&)>& visit) {
+  for (const JsonField& child : node.children) {
+    std::string path = at.empty() ? child.key : at + "." + child.key;
+    visit(child, path);
+    WalkFields(child, path, visit);
+  }
+}
+
+// The environment variable for a key path: "trackingimport.db.host" gives
+// "CONFIG_TRACKINGIMPORT_DB_HOST".
+std::string VariableName(const std::string& path) {
+  std::string name = "CONFIG_";
+  for (char ch : path) {
+    if (ch == '.') {
+      name += '_';
+    } else if (ch >= 'a' && ch <= 'z') {
+      name += static_cast<char>(ch - 'a' + 'A');
+    } else {
+      name += ch;
+    }
+  }
+  return name;
+}
+
+// The items of a comma-separated text, without the blanks around them; empty items are dropped.
+std::vector<std::string> SplitList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    items.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return items;
+}
+
+// Reads `text` into the member that `field` describes; a failure leaves the member untouched.
+Status SetFromText(const JsonField& field, const std::string& text) {
+  switch (field.kind) {
+    case JsonField::Kind::kText:
+      *static_cast<std::string*>(field.value) = text;
+      break;
+    case JsonField::Kind::kInt64: {
+      std::int64_t number = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data(), end, number);
+      if (ec != std::errc() || stop != end)
+        return Error{"\"" + text + "\" is not a 64-bit integer"};
+      *static_cast<std::int64_t*>(field.value) = number;
+      break;
+    }
+    case JsonField::Kind::kTextList:
+      *static_cast<std::vector<std::string>*>(field.value) = SplitList(text);
+      break;
+    case JsonField::Kind::kRecord:
+      break;
+  }
+  return Status::Ok();
 }
 
 // The JSON description of a listed record, keys from its "json" tags.
@@ -70,7 +141,8 @@
   return node;
 }
 
-// The first-start path: the defaults written as the new file, then exit 1.
+// The first-start path: the defaults written as the new file, then exit 1. Environment variables
+// are not applied before this, so their values never reach the file.
 [[noreturn]] void writeDefaults(Config& c) {
   c = Defaults();
   Save(c);
@@ -78,6 +150,20 @@
   Log().Info("default config file written to: " + path);
   std::cout << "default config file written to: " << path << "\nplease edit accordingly!\n";
   platform::ExitProcess(exit_codes::kFirstStart);
+}
+
+// Replaces each setting whose environment variable is set; Fatal when a text does not fit its
+// setting. The log names the setting and the variable but not the value, which may be a password.
+void ApplyEnvironment(Config& c) {
+  WalkFields(Describe(Value::Of(c), ""), "", [](const JsonField& field, const std::string& path) {
+    if (field.kind == JsonField::Kind::kRecord) return;
+    const std::string name = VariableName(path);
+    const std::optional<std::string> text = platform::GetEnvironment(name);
+    if (!text.has_value()) return;
+    Status set = SetFromText(field, *text);
+    if (!set.ok()) Log().Fatal("error in environment variable " + name + ": " + set.error());
+    Log().Info("setting " + path + " taken from environment variable " + name);
+  });
 }
 
 void load(Config& c) {
@@ -98,6 +184,8 @@
     Log().Fatal("error parsing config.json: " + decoded.error(), logger::Event::kConfigUnreadable);
   // Unknown settings do not stop the start; each one is logged as a warning.
   for (const std::string& warning : UnknownSettingWarnings(c)) Log().Warn(warning);
+  // Last, because Decode replaces the settings by those of the file.
+  ApplyEnvironment(c);
 }
 
 }  // namespace
@@ -112,17 +200,10 @@
 // "trackingimport.db.host".
 std::vector<std::string> KeyPaths(const Config& c) {
   std::vector<std::string> paths;
-  std::function<void(const JsonField&, const std::string&)> walk = [&](const JsonField& node,
-                                                                       const std::string& at) {
-    for (const JsonField& child : node.children) {
-      std::string path = at.empty() ? child.key : at + "." + child.key;
-      paths.push_back(path);
-      walk(child, path);
-    }
-  };
   // DescribeFields is not const, so a copy is described; just its keys are read.
   Config copy = c;
-  walk(Describe(Value::Of(copy), ""), "");
+  WalkFields(Describe(Value::Of(copy), ""), "",
+             [&](const JsonField&, const std::string& path) { paths.push_back(path); });
   return paths;
 }
 
